The Dornenburg tests do not match what the chart offers. The notification test listens for a signal called propertyChanged, but the chart announces changes through ejeXChanged and ejeYChanged, and the values sent for the vertical axis are not checked. The option to hide the marker has no coverage here either. Please have the tests check that each axis reports on its own signal with the stored value, that a new chart shows its marker, and that a hidden marker leaves no trace and comes back on the current point. A chart without a point must not appear to have one.

The notification test builds its main spy on Dornenburg::propertyChanged and reads a property name from each entry. The chart class declares two signals, ejeXChanged and ejeYChanged, each carrying a double, and its EjeX and EjeY properties name them as their NOTIFY signals. It declares no propertyChanged, and QWidget does not supply one, so that spy has nothing to attach to and the line cannot compile against the class. The test has to use the signals that exist.

There is also a gap in what the test reads. Only ejeXChanged has a spy that looks at the value sent, with 100 and 0.001 expected. For the vertical axis the test reads the property back as 0.5, but it never looks at the argument of ejeYChanged. A setter that stored 0.5 and sent something else would pass.

I want one spy per axis, with the counts checked after each of the first two calls. After setEjeX(250) the horizontal spy holds one entry and the vertical spy none; after setEjeY(0.5) both hold one. This keeps the information about order that the single list of three names carries, and it also catches a setter that fires the other axis's signal. After setProperty("EjeX", 0.0) the totals are two and one. I make those final counts assertions rather than expectations, because the next lines index into the spies.

Dropping the names altogether would lose something, since the present test ties each report to "EjeX" or "EjeY". The meta-object keeps that link: I look up each property and compare the name of its notify signal with ejeXChanged or ejeYChanged. If a property were missing, the lookup would give an invalid QMetaProperty whose notify signal has an empty name, so the comparison would fail cleanly. This needs the QMetaProperty header. The alternative of connecting lambdas that append names to a list would only test names that the test itself wrote, so I prefer the lookup.

The second part is marker visibility. The chart has marcadorVisible and setMarcadorVisible, and a new chart is meant to draw its marker. The initial-state test checks that both axes start at 0.001 but says nothing about that flag, so one expectation belongs there. A chart that started hidden would otherwise agree with all of the positions in that test.

For the drawing I use the point 0.01 across and 10 up. On the horizontal axis 0.01 lies 10 units from the left edge at 16, which gives 26; on the vertical axis 10 lies 40 units above the bottom edge at 65, which gives 25. With pixeles that is (85.8, 65), inside the thermal zone. With the marker hidden, this pixel must be kTermico; with the marker shown, it must be black. Checking only the getter would be simpler, but it would miss a paintEvent that ignores the flag.

A single pixel cannot show that the marker is absent everywhere, so I also compare whole images. The first hidden image is taken with the point at (0.01, 10), then the point moves to (100, 100) and the new rendering must equal the first. Any part of a marker drawn at either place would make them differ. I use EXPECT_TRUE with the QImage comparison, because printing two images on failure helps nobody. Both images come from the same widget at the same size through render, so they should be identical when the marker is really left out.

The remaining case is coming back. I set the point to (0.01, 10) again while the marker is still hidden and only then show it, so the black pixel proves that values set during that time are used. Hiding it a second time must restore the first image and leave ejeX and ejeY at 0.01 and 10. I do not check what happens when a setter receives the value it already has, because the signal declarations do not settle whether that should notify.

@@ -3,6 +3,7 @@
 #include "controls/Palette.h"
 
 #include <QImage>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 {
     EXPECT_DOUBLE_EQ(chart.ejeX(), 0.001);
     EXPECT_DOUBLE_EQ(chart.ejeY(), 0.001);
+    EXPECT_TRUE(chart.marcadorVisible());
     const QPointF c = chart.centroMarcador();
     EXPECT_NEAR(c.x(), pixeles(16, 0).x(), 1e-9);
     EXPECT_NEAR(c.y(), pixeles(0, 65).y(), 1e-9);
@@ -84,19 +86,25 @@
 
 TEST_F(DornenburgTest, ReportsEachChangeUnderThePropertyName)
 {
-    QSignalSpy spy(&chart, &Dornenburg::propertyChanged);
     QSignalSpy spyX(&chart, &Dornenburg::ejeXChanged);
+    QSignalSpy spyY(&chart, &Dornenburg::ejeYChanged);
     chart.setEjeX(250);
+    EXPECT_EQ(spyX.count(), 1);
+    EXPECT_EQ(spyY.count(), 0);
     chart.setEjeY(0.5);
+    EXPECT_EQ(spyX.count(), 1);
+    EXPECT_EQ(spyY.count(), 1);
     chart.setProperty("EjeX", 0.0);
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("EjeX"));
-    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("EjeY"));
-    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("EjeX"));
     // The notification carries the stored, clamped value.
     ASSERT_EQ(spyX.count(), 2);
+    ASSERT_EQ(spyY.count(), 1);
     EXPECT_DOUBLE_EQ(spyX.at(0).at(0).toDouble(), 100);
     EXPECT_DOUBLE_EQ(spyX.at(1).at(0).toDouble(), 0.001);
+    EXPECT_DOUBLE_EQ(spyY.at(0).at(0).toDouble(), 0.5);
+    // Each property announces the signal of its own axis.
+    const QMetaObject* meta = chart.metaObject();
+    EXPECT_EQ(meta->property(meta->indexOfProperty("EjeX")).notifySignal().name(), QByteArray("ejeXChanged"));
+    EXPECT_EQ(meta->property(meta->indexOfProperty("EjeY")).notifySignal().name(), QByteArray("ejeYChanged"));
     EXPECT_DOUBLE_EQ(chart.property("EjeY").toDouble(), 0.5);
 }
 
@@ -153,4 +161,34 @@
               QColor(pixelEn(image, pixeles(66, 15) + QPointF(-1, 1))).blue());
 }
 
+TEST_F(DornenburgTest, HidesTheMarkerAndShowsItAgain)
+{
+    // 0.01 across and 10 up is inside the thermal zone.
+    const QPointF centro = pixeles(26, 25);
+    chart.setMarcadorVisible(false);
+    EXPECT_FALSE(chart.marcadorVisible());
+    chart.setEjeX(0.01);
+    chart.setEjeY(10);
+    const QImage oculto = render(chart);
+    EXPECT_EQ(QColor(pixelEn(oculto, centro)), kTermico);
+
+    // While hidden, the chart looks the same wherever the point is.
+    chart.setEjeX(100);
+    chart.setEjeY(100);
+    EXPECT_TRUE(render(chart) == oculto);
+
+    // Shown again, the marker is on the point set while it was hidden.
+    chart.setEjeX(0.01);
+    chart.setEjeY(10);
+    chart.setMarcadorVisible(true);
+    EXPECT_TRUE(chart.marcadorVisible());
+    EXPECT_EQ(QColor(pixelEn(render(chart), centro)), QColor(Qt::black));
+
+    // Hiding it keeps the point.
+    chart.setMarcadorVisible(false);
+    EXPECT_TRUE(render(chart) == oculto);
+    EXPECT_DOUBLE_EQ(chart.ejeX(), 0.01);
+    EXPECT_DOUBLE_EQ(chart.ejeY(), 10);
+}
+
 } // namespace
